The rev counter's scale has a long mark every 500 rpm, but only the full thousands carry a figure, so a driver has to work out the marks between them. Label those in-between marks too, less prominently than the thousands, with figures in the red range drawn red like their marks.

The scale draws a mark as major when `rpm % 500 == 0`, giving it a longer and thicker line. The figures come from a separate loop that counts `thousands` from 0 to 2 and writes `thousands * 10`, so they read 0, 10 and 20. The long marks at 500 and 1500 rpm therefore have nothing beside them, and neither does any major mark above 2000. That upper part is where a driver most wants a number, because the marks turn red from 2100 rpm.

I want the figures to follow the major marks, so the second loop should step through rpm by 500 up to `kTopRpm` and write `rpm / 100`, which matches the "x100 rpm" caption. Adding a second loop just for the halves would repeat the placement code and could drift from the first one. The in-between figures get a cap height of 9 against 15 for the thousands, so the thousands still stand out. All figures stay centred at `kScaleRadius - 36`, which keeps them on one arc.

Colour needs care, because the figures are always `kWhite` today while the marks choose between `kRedLine` and `kWhite` at 2100. A white figure next to a red mark would look like a mistake. I would move that choice into a small helper, `RpmColour`, and use it for both, so a mark and its figure cannot disagree. The marks keep the colours they have now.

At 1500 rpm the present loop writes no figure; the new one writes a small white "15". At 2000 rpm both write "20" at cap height 15 in white, because 2000 is below 2100. If `kTopRpm` reaches 2500, that mark gains a small red "25". A test of the drawn scale could pin down that 0, 10 and 20 keep their place, size and colour, and that 5 and 15 appear between them. The smaller figures probably leave enough room between neighbours, but the finished picture still has to be checked by eye with the font in use.

@@ -26,6 +26,11 @@
 constexpr glm::vec4 kEconomyGreen{0.4f, 1.0f, 0.16f, 1.0f};
 constexpr glm::vec4 kRedLine{1.0f, 0.24f, 0.16f, 1.0f};
 
+// The colour of a mark on the rpm scale and of the figure beside it.
+glm::vec4 RpmColour(int rpm) {
+    return rpm >= 2100 ? kRedLine : kWhite;
+}
+
 Raster Dial() {
     Raster r = MakeRaster(kDial, kDial, 1.6f);
     r.Paint(Circle({0, -2}, 146), WithAlpha(kShade, 0.35f), 8);
@@ -45,14 +50,15 @@
         const float a = RpmDegrees(static_cast<float>(rpm));
         const bool major = rpm % 500 == 0;
         const float inner = major ? kScaleRadius - 13 : kScaleRadius - 6;
-        const glm::vec4 colour = rpm >= 2100 ? kRedLine : kWhite;
         r.Paint(Segment(Polar(p, inner, a), Polar(p, kScaleRadius, a), major ? 1.7f : 0.9f),
-                colour);
+                RpmColour(rpm));
     }
-    for (int thousands = 0; thousands <= 2; ++thousands) {
-        const float a = RpmDegrees(static_cast<float>(thousands) * 1000.0f);
-        lettering.Write(r, std::to_string(thousands * 10), Polar(p, kScaleRadius - 36, a), 15,
-                        kWhite);
+    // A figure at each major mark: large at the thousands, small at the halves between them.
+    for (int rpm = 0; rpm <= static_cast<int>(kTopRpm); rpm += 500) {
+        const float a = RpmDegrees(static_cast<float>(rpm));
+        const float capHeight = rpm % 1000 == 0 ? 15.0f : 9.0f;
+        lettering.Write(r, std::to_string(rpm / 100), Polar(p, kScaleRadius - 36, a), capHeight,
+                        RpmColour(rpm));
     }
     lettering.Write(r, "x100 rpm", {0, p.y + kScaleRadius - 62}, 7.5f, WithAlpha(kWhite, 0.6f));
     return r;
